When several products in the product-id table share an instance id, that id is listed once per product in the controller's list, which also goes to the drive manager. Each id should be listed once, in table order, so that nothing working through the list handles an id twice.

After a table has been read, `m_data.m_instanceIds` receives a plain copy of `m_pidTable->InstanceIds()`. The table class collects each non-empty disk, CD-ROM, 1394 disk and 1394 CD-ROM id of each entry, in ascending key order. Its entries are keyed by product and vendor id, so I see nothing in that key that keeps two products from naming the same instance id. The copy passes such a repeat straight on, and the drive-manager callback is given this same list. Code that walks the list probably does its lookup again for a repeated id, and might count one device twice; that still has to be checked on the drive side.

Sorting the list and calling `std::unique` would be shorter, but it would lose the table order, and callers may rely on that order. I therefore keep the first occurrence of each id and skip later ones, using a set of the ids already seen. The set can hold `std::string_view` values, because the table's own strings outlive the call and do not move during it. I do this where the ids are copied, not in the table class: the table can go on reporting what its entries say, while the controller's list becomes the one to work from.

Take a table whose ids are `diskA`, `cdX`, `diskB`, `cdX`. The present copy holds all four. The new list holds `diskA`, `cdX`, `diskB`. A table with `diskA`, `diskB` gives exactly those two in both cases. The comparison is on the exact text, so ids that differ in letter case remain separate entries.

An empty list stays empty and a non-empty one keeps at least its first id, so the check that treats an empty list as a failed read decides as before. `m_instanceIds` is still assigned in place, which matters because the update module is handed the address of that vector. A test should read a table in which two products share an id, and expect one occurrence at the first position with the other ids in unchanged order. It should also pin that a table without repeats gives the same list as `InstanceIds()`.

@@ -21,12 +21,27 @@
 #include <cerrno>
 
 #include <new>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 
 namespace {
 
 constexpr const char* kGetPrefix = "*** SW_ERROR *** CUpdateController::GetXmlPidTable -";
 constexpr const char* kExtractPrefix = "*** SW_ERROR *** CUpdateController::ExtractPidTblData -";
+
+// The ids in their given order, each kept only where it first occurs: products of the table may
+// share an instance id.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& ids)
+{
+    std::vector<std::string> result;
+    std::unordered_set<std::string_view> seen;
+    for (const std::string& id : ids) {
+        if (seen.insert(id).second)
+            result.push_back(id);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -145,7 +160,8 @@
             return false;
 
         // The ids are copied into ControllerData, so they stay there after the table is replaced.
-        m_data.m_instanceIds = m_data.m_pidTable->InstanceIds();
+        // An id that several products share is listed once.
+        m_data.m_instanceIds = WithoutRepeats(m_data.m_pidTable->InstanceIds());
         // A table that reads but lists no instance ids counts as a failed read.
         if (m_data.m_instanceIds.empty()) {
             WriteLogIfOpen(FormatText("%s PID Table Read of Instance ID list failed for XML file %s, no resulting "
